The rules that turn a checked certificate into a status and a report line are spread over several functions. The expiry window is worked out in two places, and only a comment says they must agree. Which status outranks which is implied by the order of early returns. The exclusion of left-out trust roots is tested separately in three functions. Anyone who changes one of these rules can easily miss a copy, and then the exit status and the listed certificates disagree. State each of these rules in one place. Every status, state and list must stay exactly as it is today.

Three rules matter here: how far ahead a certificate counts as expiring, which status prevails when several are found, and that a left-out trust root does not count. None of the three has a single home today. The functions agree with each other, so this is not a wrong result that I am correcting. I want to remove the ways in which a later change could make them disagree.

The window comes first. CheckedStateOf calls ExpiryStateWithin with the larger of outcome.warning and outcome.critical, and PeriodStateOf ends with the same call for a Root. The comment in PeriodStateOf says that roots get the same window as CheckedStateOf, but nothing enforces that. If somebody changed the window in CheckedStateOf only, a left-out root would be judged by one window and a counted certificate by another.

The second rule is precedence. StatusOfCheck returns Expired at the first critical certificate, then looks at outcome.unreadable, and only then at a bool named warning. The order Expired, Unreadable, Expiring, Fine is therefore correct, but it exists only as the order of the return statements. StatusOfCertificate has a smaller version of the same idea: its last line looks at chainProblem only when nothing above it has returned, which is how a chain problem avoids weakening a critical result.

The obvious shortcut for precedence would be std::max over the CheckStatus values, and it would be wrong. Those values are exit statuses for monitoring: Expired is 2 and Unreadable is 3. A check with one expired certificate and one unreadable file has to report Expired, while the numeric maximum of 2 and 3 is Unreadable. Because the numbers invite that mistake, the real order deserves to be written out with a comment that says why.

So I add WorseOf, which takes two statuses and walks the list Expired, Unreadable, Expiring. It returns the first entry that equals either argument, and Fine when neither matches. I prefer this to a function that gives each status a rank, because the list itself is the order and there are no extra numbers to keep in step with the enum. I also leave the enum values alone, since they are the exit codes that scripts and monitoring read.

StatusOfCertificate then separates into two questions. StatusOfPeriod answers what the period alone counts for, and it keeps the existing split of Expiring by the critical and warning days. StatusOfCertificate returns Fine for a root that does not count; otherwise it combines the period's status with the chain's status through WorseOf. The chain's status is Expiring when chainProblem is not empty and Fine when it is empty, exactly as the final return has it now.

Inside StatusOfPeriod, Root shares the break with Valid and ends in Fine. That alone would not be enough for StatusOfCertificate, because a root with a non-empty chainProblem would then become a warning. Today the Root case returns Fine before chainProblem is read, so the check for a root has to come before the combination. This is the edge case I would most easily break by folding everything together carelessly.

For the root rule I add Counts, which is true for any state other than Root. StatusOfCertificate and NeedsAction leave early when it is false, and RootsNotFineSoonestFirst selects the certificates for which it is false. The lists of certificates needing action and of roots that are not fine are meant to be separate, and using the same predicate from both sides makes that plain. I keep it local to this source file, because no caller needs it.

NeedsAction loses its switch. After the root check, three of the four remaining states return true today, and Valid falls through to earlierIssuer and chainProblem. That is the same as asking whether the state is not Valid, or there is an earlier issuer, or there is a chain problem. The cost is that the compiler no longer points at this function when a state is added to CheckedState. A new state would need action by default, which I consider the safer outcome for a report, and the other switches over the state still have no default label in the places I touch.

Take a warning of 30 days, a critical threshold of 45 and a certificate with 40 days left. At present CheckedStateOf uses a window of 45 and gives Expiring, and StatusOfCertificate gives Expired because 40 is at most 45. With the new lines PeriodAtCheck uses the same 45 and gives ExpiringSoon, which CheckedStateOf still maps to Expiring. StatusOfPeriod gives Expired, and WorseOf keeps Expired whether or not the chain has a problem. If the same certificate were a left-out root, PeriodStateOf would give ExpiringSoon before and after.

Now take a check with one certificate whose status is Expiring and one unreadable file. StatusOfCheck today sets warning to true, finds outcome.unreadable not empty and returns Unreadable. In the new version worst starts as Unreadable, and WorseOf of Unreadable and Expiring stays Unreadable. If a certificate with status Expired joins them, today's loop returns Expired at once, and the new fold moves from Unreadable to Expired and stays there whatever follows. With no certificates and nothing unreadable, both versions return Fine.

The fold does give up the early return, so it visits all certificates even after a critical one. Each visit is a few comparisons on values already held in memory, and the list helpers go through the whole vector anyway. I could stop once worst is Expired, but that would bring the precedence back into the loop, which is what I am trying to remove.

The signatures stay as the header declares them, so the check command and the monitoring output go on calling StatusOfCheck, StatusOfCertificate and PeriodStateOf as they do now. The comment at the top of the file has to follow the new division of work, because it credits StatusOfCertificate with splitting Expiring by the thresholds. The worked example about 30, 45 and 40 days moves to PeriodAtCheck and names StatusOfPeriod instead.

The existing tests already pin part of this: an orphan certificate with a broken chain must be Expiring, and NeedsAction must match an earlier issuer or a state other than Valid. A further test should cover precedence with an expired certificate and an unreadable entry together, since that is where the numeric order misleads. It should also check that a Root with a chain problem stays Fine and needs no action, and that a critical threshold above the warning one gives a root and a counted certificate the same period state.

@@ -8,20 +8,34 @@
 #include <algorithm>
 
 // Derives each certificate's state and the whole check's status from a CheckOutcome, and picks
-// which certificates the reports list. CheckedStateOf maps ExpiryStateWithin at the outcome's time
-// onto CheckedState. StatusOfCertificate then splits Expiring by the critical and warning days and
-// turns a chain problem into a warning, and StatusOfCheck folds those statuses with the unreadable
-// entries. The list helpers share one filter-then-stable-sort by end of validity, name and path,
-// and PeriodStateOf recomputes the period for a Root, whose stored state hides it.
+// which certificates the reports list. PeriodAtCheck judges a period at the outcome's time, for
+// CheckedStateOf, which maps it onto CheckedState, and for PeriodStateOf, which recomputes it for a
+// Root, whose stored state hides it. StatusOfPeriod splits Expiring by the critical and warning
+// days, StatusOfCertificate adds the chain and StatusOfCheck the unreadable entries; WorseOf says
+// which status prevails. The list helpers share one filter-then-stable-sort by end of validity,
+// name and path.
+
+namespace {
+
+// Where `validity` stands at the time of the check. The window is the larger threshold, so a
+// critical threshold above the warning one still marks ExpiringSoon; e.g. warning 30, critical 45
+// and 40 days left give ExpiringSoon here, then Expired in StatusOfPeriod since 40 <= 45.
+ExpiryState PeriodAtCheck(const CertificateValidity& validity, const CheckOutcome& outcome) {
+    return ExpiryStateWithin(validity, outcome.time, std::max(outcome.warning, outcome.critical));
+}
+
+// Whether the certificate counts in the check: a Root is left out of it.
+bool Counts(const CheckedCertificate& certificate) {
+    return certificate.state != CheckedState::Root;
+}
+
+} // namespace
+
 CheckedState CheckedStateOf(const CertificateValidity& validity, const CheckOutcome& outcome,
                             bool leftOutTrustRoot) {
     if (leftOutTrustRoot)
         return CheckedState::Root;
-    // The window is the larger threshold, so a critical threshold above the warning one still
-    // marks Expiring; e.g. warning 30, critical 45 and 40 days left give Expiring here, then
-    // Expired in StatusOfCertificate since 40 <= 45.
-    switch (
-        ExpiryStateWithin(validity, outcome.time, std::max(outcome.warning, outcome.critical))) {
+    switch (PeriodAtCheck(validity, outcome)) {
     case ExpiryState::Valid:
         return CheckedState::Valid;
     case ExpiryState::ExpiringSoon:
@@ -34,11 +48,23 @@
     return CheckedState::Valid;
 }
 
-CheckStatus StatusOfCertificate(const CheckedCertificate& certificate,
-                                const CheckOutcome& outcome) {
+namespace {
+
+// The status that prevails when both are found. The numbers of CheckStatus are exit statuses and
+// do not give this order: Unreadable (3) yields to Expired (2).
+CheckStatus WorseOf(CheckStatus a, CheckStatus b) {
+    for (const CheckStatus status :
+         {CheckStatus::Expired, CheckStatus::Unreadable, CheckStatus::Expiring}) {
+        if (a == status || b == status)
+            return status;
+    }
+    return CheckStatus::Fine;
+}
+
+// What the period alone counts for, whatever the chain; Fine for a Root.
+CheckStatus StatusOfPeriod(const CheckedCertificate& certificate, const CheckOutcome& outcome) {
     switch (certificate.state) {
     case CheckedState::Root:
-        return CheckStatus::Fine;
     case CheckedState::Valid:
         break;
     case CheckedState::Expired:
@@ -53,24 +79,26 @@
             return CheckStatus::Expiring;
         break;
     }
-    // Valid certificates, and Expiring ones beyond both thresholds, become a warning when their
-    // chain has a problem.
-    return certificate.chainProblem.empty() ? CheckStatus::Fine : CheckStatus::Expiring;
+    return CheckStatus::Fine;
+}
+
+} // namespace
+
+CheckStatus StatusOfCertificate(const CheckedCertificate& certificate,
+                                const CheckOutcome& outcome) {
+    if (!Counts(certificate))
+        return CheckStatus::Fine;
+    // A chain problem is a warning by itself, and leaves a critical period critical.
+    const CheckStatus chain =
+        certificate.chainProblem.empty() ? CheckStatus::Fine : CheckStatus::Expiring;
+    return WorseOf(StatusOfPeriod(certificate, outcome), chain);
 }
 
 CheckStatus StatusOfCheck(const CheckOutcome& outcome) {
-    bool warning = false;
-    for (const CheckedCertificate& certificate : outcome.certificates) {
-        const CheckStatus status = StatusOfCertificate(certificate, outcome);
-        // The first critical certificate decides at once; unreadable entries matter only when none
-        // is critical, and they outrank warnings.
-        if (status == CheckStatus::Expired)
-            return CheckStatus::Expired;
-        warning = warning || status == CheckStatus::Expiring;
-    }
-    if (!outcome.unreadable.empty())
-        return CheckStatus::Unreadable;
-    return warning ? CheckStatus::Expiring : CheckStatus::Fine;
+    CheckStatus worst = outcome.unreadable.empty() ? CheckStatus::Fine : CheckStatus::Unreadable;
+    for (const CheckedCertificate& certificate : outcome.certificates)
+        worst = WorseOf(worst, StatusOfCertificate(certificate, outcome));
+    return worst;
 }
 
 namespace {
@@ -105,18 +133,11 @@
 }
 
 bool NeedsAction(const CheckedCertificate& certificate) {
-    switch (certificate.state) {
-    case CheckedState::Root:
+    if (!Counts(certificate))
         return false;
-    case CheckedState::Expiring:
-    case CheckedState::Expired:
-    case CheckedState::NotYetValid:
-        return true;
-    case CheckedState::Valid:
-        break;
-    }
     // A Valid certificate needs action only for an earlier issuer or a chain problem.
-    return certificate.earlierIssuer.has_value() || !certificate.chainProblem.empty();
+    return certificate.state != CheckedState::Valid || certificate.earlierIssuer.has_value() ||
+           !certificate.chainProblem.empty();
 }
 
 std::vector<const CheckedCertificate*> NeedingActionSoonestFirst(const CheckOutcome& outcome) {
@@ -127,8 +148,7 @@
     return ChosenSoonestFirst(outcome, [&](const CheckedCertificate& certificate) {
         // Roots are chosen by their recomputed period, so a root inside the warning window is
         // listed although its state is Root.
-        return certificate.state == CheckedState::Root &&
-               PeriodStateOf(certificate, outcome) != ExpiryState::Valid;
+        return !Counts(certificate) && PeriodStateOf(certificate, outcome) != ExpiryState::Valid;
     });
 }
 
@@ -145,8 +165,6 @@
     case CheckedState::Root:
         break;
     }
-    // Roots get the same window as CheckedStateOf, so a root is judged as it would be if it
-    // counted.
-    return ExpiryStateWithin(certificate.validity, outcome.time,
-                             std::max(outcome.warning, outcome.critical));
+    // The state of a Root does not tell its period, so it is judged here as if it counted.
+    return PeriodAtCheck(certificate.validity, outcome);
 }
